Decode the rxvt and Linux console forms of keys when they reach `groupKey` as raw escape sequences. Today, rxvt's Ctrl with an editing, function or cursor key, and its Shift with a cursor key, become a key without meaning. Its Shift with an editing or function key (`ESC [ 5 $`) turns into Alt+[ plus typed characters, and F1 to F5 of the Linux console (`ESC [ [ A`) leave a stray letter behind. Each should give one key with the PC scan code it already has for xterm, so that no stray text enters the input.

The job of `groupKey` is to turn one key press into one key, even when curses hands over the raw bytes of a sequence it does not recognise. That probably happens when `TERM` does not match the terminal in use, because curses then waits for different byte strings. The number table already accepts 7 and 8 for Home and End beside 1 and 4, so it is not limited to a single terminal's habits. The modified keys of rxvt and the function keys of the Linux console are still missing.

There are three separate failures, and they are not equally bad. The mildest is a sequence that is grouped correctly but not understood. For `ESC [ 5 ^`, which is rxvt's Ctrl+PageUp, the caret lies in 0x40..0x7E, so it counts as the final byte. `keyOfFinal` then gets `'^'` with number 5 and returns `nullptr` at the `number != 1` check, and the result is NUL + 0. The key press is lost but does no harm.

The second failure puts text into the input. rxvt sends Shift with an editing key as a number and a dollar sign, for example `ESC [ 5 $` for Shift+PageUp. The dollar sign is 0x24, which the loop treats as an intermediate byte, so it keeps looking for a final byte. When no more codes are waiting, the loop falls through to `escapeThen('[')`. That yields Alt+[ with scan code 26 and uses two codes, so `5` and `$` are left to be read as ordinary characters.

The third failure is similar. The Linux console sends F1 as `ESC [ [ A`. The second bracket is 0x5B, which is a valid final byte, so the sequence ends after three codes as NUL + 0. The `A` is still in the input and is read next as a typed letter.

The scan codes need no new data. `ModifiedScanCodes` already has the Shift and Ctrl codes of every key involved, and rxvt uses the same numbers before `^` and `$` as before `~`. I therefore move the number lookup out of `keyOfFinal` into its own function, `keyOfNumber`. The tilde branch calls it, and so does the rxvt branch in `csiScanCode`. I prefer this to calling `keyOfFinal` with a pretended `'~'`, which would work but would hide what is being asked.

I considered translating the foreign sequences into their xterm equivalents first, so that `ESC [ 5 ^` becomes `ESC [ 5 ; 5 ~`. That needs a temporary buffer and a second count of the codes used, because the rewritten sequence is longer than the one received. Picking the `ctrl` or `shifted` member directly is shorter, and `used` keeps counting real codes.

The cursor keys follow another pattern. rxvt sends lower-case `a` to `d` where xterm has `A` to `D`, and the introducer carries the modifier: Shift after CSI, Ctrl after SS3. `rxvtCursorKey` maps the letter and leaves the choice of member to its two callers. `ESC O a` gives 141, the Ctrl+Up code, where today it gives NUL + 0. `ESC [ a` gives 72, because `upKey` has the same code plain and with Shift.

I accept the lower-case letters after CSI only when there are no parameters, just as the `'Z'` of back-tab is accepted. A terminal reply can end in `c` after some parameters, and it should not become a Right key. For the same reason, the `^` and `$` forms need exactly one number: `given[0]` must be set and `field` must still be zero. `ESC [ ^` and `ESC [ 5 ; 2 ^` therefore stay NUL + 0.

The dollar sign needs the most care, because it is also a legitimate intermediate byte. If the loop ended a sequence as soon as it met `$`, a longer sequence such as `ESC [ 5 $ p` would be split and its `p` would be typed. So I look at the dollar sign only when the sequence turns out to be cut short, either because no codes are left or because a code that cannot belong to it follows. Sequences that do reach a final byte after `$` are grouped as they are now.

Waiting has one cost: if a printable letter arrives in the same run right after `ESC [ 3 $`, the letter is still taken as the final byte and the whole run is one meaningless key. That is today's behaviour too, and the bytes alone cannot settle it. In the common case the wait is short. The terminal code calls `groupKey` again while `needMore` is set and codes are waiting, and then asks once more with `final` set. Two such keys in a row also work, because the second Esc is below 0x20 and ends the first key.

`csiCutShort` receives the codes up to the cut and checks that the last one is `$`. If the number before it names a key, that key uses the whole span, so `ESC [ 5 $` becomes NUL + 73 and takes four codes. If it names none, as in `ESC [ 9 $`, the function falls back to `escapeThen('[')`, and Alt+[ followed by typed text gives what it gives now. Calling `back()` is safe, because the span always holds at least the Esc and the bracket.

For the Linux console, a second bracket directly after CSI now asks for one more code. If that code is `A` to `E`, it selects the first five entries of `functionKeys`, so `ESC [ [ A` gives NUL + 59 and uses four codes instead of three. If another code follows, or none is waiting, the result is NUL + 0 with three codes used, as today. With `final` set, `groupConsoleKey` never returns `needMore`, which the header promises to callers.

The visible change is limited to these sequences. `groupKey` keeps its signature, and the tilde numbers and upper-case letters go through the same lookups as before. The comment on `groupKey` in the header speaks only of xterm keys, so its wording should be widened separately. I also move the remark about a sequence cut short from the loop to the function that now decides the matter, since it would be incomplete where it stands.

Tests should pin the code and the number of codes used for one key of each form: `ESC [ 5 ^` as 132, `ESC [ 23 $` as 135, `ESC O d` as 115 and `ESC [ [ E` as 63. They should also feed `ESC [ 5 $` first without `final`, expecting `needMore`, and then with it. The negative cases matter just as much: `ESC [ 9 $` must stay Alt+[, `ESC [ 5 $ p` must stay one key of five codes, and `ESC [ [ x` must leave the `x` for the next key.

@@ -111,32 +111,36 @@
   return std::nullopt;
 }
 
+// The key a number stands for in an escape sequence: the editing keys and
+// F1..F12.
+const ModifiedScanCodes* keyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return &homeKey;
+    case 2:
+      return &insertKey;
+    case 3:
+      return &deleteKey;
+    case 4:
+    case 8:
+      return &endKey;
+    case 5:
+      return &pageUpKey;
+    case 6:
+      return &pageDownKey;
+  }
+  // F1..F5 are 11..15, F6..F10 17..21, F11 and F12 23 and 24.
+  constexpr int functionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (std::size_t i = 0; i < functionKeys.size(); ++i)
+    if (functionNumbers[i] == number) return &functionKeys[i];
+  return nullptr;
+}
+
 // The key an xterm escape sequence ends in: a letter for the cursor keys and
 // F1..F4, or '~' after a number for the editing keys and F1..F12.
 const ModifiedScanCodes* keyOfFinal(int final, int number) {
-  if (final == '~') {
-    switch (number) {
-      case 1:
-      case 7:
-        return &homeKey;
-      case 2:
-        return &insertKey;
-      case 3:
-        return &deleteKey;
-      case 4:
-      case 8:
-        return &endKey;
-      case 5:
-        return &pageUpKey;
-      case 6:
-        return &pageDownKey;
-    }
-    // F1..F5 are 11..15, F6..F10 17..21, F11 and F12 23 and 24.
-    constexpr int functionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (std::size_t i = 0; i < functionKeys.size(); ++i)
-      if (functionNumbers[i] == number) return &functionKeys[i];
-    return nullptr;
-  }
+  if (final == '~') return keyOfNumber(number);
   if (number != 1) return nullptr;
   switch (final) {
     case 'A':
@@ -160,10 +164,26 @@
   return nullptr;
 }
 
+// rxvt's cursor keys with a modifier: 'a' to 'd' for xterm's 'A' to 'D'.
+// The modifier is Shift after CSI and Ctrl after SS3.
+const ModifiedScanCodes* rxvtCursorKey(int final) {
+  return final >= 'a' && final <= 'd' ? keyOfFinal(final - 'a' + 'A', 1) : nullptr;
+}
+
+// The scan code of SS3 and the byte after it.
+int ss3ScanCode(int final) {
+  if (const ModifiedScanCodes* key = rxvtCursorKey(final)) return key->ctrl;
+  const ModifiedScanCodes* key = keyOfFinal(final, 1);
+  return key ? key->plain : noScanCode;
+}
+
 // The scan code of a control sequence: parameter bytes (digits and at most
-// one ';': "", "5", "1;5") and its final byte.
+// one ';': "", "5", "1;5") and its final byte, or rxvt's '$' in its place.
 int csiScanCode(std::span<const int> parameters, int final) {
-  if (final == 'Z' && parameters.empty()) return backTabScanCode;
+  if (parameters.empty()) {
+    if (final == 'Z') return backTabScanCode;
+    if (const ModifiedScanCodes* key = rxvtCursorKey(final)) return key->shifted;
+  }
   int numbers[2] = {0, 0};
   bool given[2] = {false, false};
   std::size_t field = 0;
@@ -178,6 +198,12 @@
       return noScanCode;  // private and intermediate bytes: no key of ours
     }
   }
+  if (final == '^' || final == '$') {
+    // rxvt: a lone number as before '~', then '^' for Ctrl or '$' for Shift.
+    const ModifiedScanCodes* key = given[0] && field == 0 ? keyOfNumber(numbers[0]) : nullptr;
+    if (!key) return noScanCode;
+    return final == '^' ? key->ctrl : key->shifted;
+  }
   int number = given[0] ? numbers[0] : 1;
   int modifier = given[1] ? numbers[1] : 1;
   const ModifiedScanCodes* key = keyOfFinal(final, number);
@@ -200,27 +226,47 @@
 
 GroupedKey needMore() { return {true, std::nullopt, 0}; }
 
+// The Linux console's F1..F5: after CSI a second '[' and a letter 'A' to 'E'.
+// With no such letter the second '[' ended a sequence that is no key of ours.
+GroupedKey groupConsoleKey(std::span<const int> codes, bool final) {
+  if (codes.size() < 4 && !final) return needMore();
+  if (codes.size() < 4 || codes[3] < 'A' || codes[3] > 'E') return oneKey(keys::extended(noScanCode), 3);
+  return oneKey(keys::extended(functionKeys[static_cast<std::size_t>(codes[3] - 'A')].plain), 4);
+}
+
+// A control sequence (from its Esc on) cut short before a final byte: rxvt's
+// Shift with an editing or function key, which ends in the intermediate byte
+// '$', or else Alt+[ and what was typed after it.
+GroupedKey csiCutShort(std::span<const int> codes) {
+  if (codes.back() == '$') {
+    int scanCode = csiScanCode(codes.subspan(2, codes.size() - 3), '$');
+    if (scanCode != noScanCode) return oneKey(keys::extended(scanCode), codes.size());
+  }
+  return escapeThen('[');
+}
+
 GroupedKey groupEscape(std::span<const int> codes, bool final) {
   if (codes.size() < 2) return final ? escapeAlone() : needMore();
   if (codes[1] == 'O') {
-    // SS3: one more byte names the key (application cursor keys, F1..F4).
+    // SS3: one more byte names the key (application cursor keys, rxvt's Ctrl
+    // with a cursor key, F1..F4).
     if (codes.size() < 3) return final ? escapeThen('O') : needMore();
     int last = codes[2];
     if (last < 0x20 || last > 0x7E) return escapeThen('O');
-    const ModifiedScanCodes* key = keyOfFinal(last, 1);
-    return oneKey(keys::extended(key ? key->plain : noScanCode), 3);
+    return oneKey(keys::extended(ss3ScanCode(last)), 3);
   }
   if (codes[1] != '[') return escapeThen(codes[1]);
+  if (codes.size() > 2 && codes[2] == '[') return groupConsoleKey(codes, final);
   // CSI: parameter and intermediate bytes 0x20..0x3F, then a final byte
-  // 0x40..0x7E. Cut short, it was Alt+[ and what was typed after it.
+  // 0x40..0x7E.
   for (std::size_t i = 2; i < codes.size(); ++i) {
     int code = codes[i];
     if (code >= 0x40 && code <= 0x7E)
       return oneKey(keys::extended(csiScanCode(codes.subspan(2, i - 2), code)), i + 1);
-    if (code < 0x20 || code > 0x3F) return escapeThen('[');
+    if (code < 0x20 || code > 0x3F) return csiCutShort(codes.first(i));
     if (i + 1 >= maxSequenceCodes) return oneKey(keys::extended(noScanCode), i + 1);
   }
-  return final ? escapeThen('[') : needMore();
+  return final ? csiCutShort(codes) : needMore();
 }
 
 bool isContinuation(int code) { return code >= 0x80 && code <= 0xBF; }
